When the records button's caption is too long for the tool column, it falls back to "棋谱", but this short caption keeps the tiny font that was tried for the long one. The short caption should be as large as the button allows, so that it stays readable beside its neighbours.

In ini_MenuAndBtnCaptions each tool button gets its caption and then a call to fitFontToWidth with kRightToolsMinFontSize, which is 9 pixels. That function keeps the button's width and steps the font down until the whole caption fits. It does not step the font up again. For the records button, shownCaption can still differ from Caption after this, and then the caption is replaced by the KXREC_FILESGN text and fitFontToWidth runs a second time. By then the font is already at the minimum, so the second call has nothing left to choose.

Take "国际象棋棋谱" on a button 48 pixels wide. At 9 pixels its six characters need roughly 54 pixels, so the font ends at 9 and the caption is still cut. Today "棋谱" is then drawn at 9 pixels, although its two characters need only about 18. If bold were 14 pixels, for example, they would need about 28 and fit without any shrinking. With the font restored first, "棋谱" starts from bold and is reduced only if it does not fit by itself.

I put the three steps, font, caption and fit, into one small function and use it for both captions. Raising the minimum size would not help, because it would cut more captions and still leave the short one at the minimum. Choosing the short text before any fitting would need a separate measurement of the long caption, which the button already makes. Setting bold again before the first fit should change nothing, since set_RgtTools_Btn receives the same font just before; I infer that it applies this font unchanged. The normal and hot text colours are set afterwards by setRgtBtn_Ope, so a colour carried by the font does not matter for them.

A records caption that fits, shrunk or not, never reaches the replacement and keeps its fitted size. The tip is still taken from the full caption before the replacement. A test should use a game whose records caption is too long and check that the button shows the short caption whole, that its font is larger than 9 pixels when bold leaves room for it, and that the tip holds the long text. Running ini_MenuAndBtnCaptions twice should give the same font size both times.

@@ -226,6 +226,15 @@
 constexpr int kRightToolsWidth = 57;
 // The smallest font a tool caption is shrunk to so that it fits its button.
 constexpr int kRightToolsMinFontSize = 9;  // pixels
+
+// Captions a tool button in the given font, shrunk no further than this caption needs.
+void setToolCaption(TKXImgGdiBitBtn& button, const QString& caption, const KXFont& font) {
+    // fitFontToWidth only steps the font down, so the size left by an earlier caption is undone
+    // first. It must follow setCaption, because it fits the caption the button has at that moment.
+    button.setS_Font(font);
+    button.setCaption(caption);
+    button.fitFontToWidth(kRightToolsMinFontSize);
+}
 
 // One button of the tool column; the table's order is the order of Btn_BaseTools. The icon is an
 // index into SBtnIcnList and SBtnIcnAList.
@@ -648,20 +657,14 @@
         const int index = std::max(tool.icon, 0);
         TKXImgGdiBitBtn* b = Btn_BaseTools[size_t(n)];
         TKXGoDrawUtil::set_RgtTools_Btn(b, ui_->pictures, bold, list.value(index), listA.value(index), Image_RgtToolBk);
-        b->setCaption(n == kRecordsButton ? recordsCaption(PT_GM_TYPE) : text(tool.caption));
-        // Must follow setCaption, because the font is shrunk to suit the caption the button has at
-        // that moment.
-        b->fitFontToWidth(kRightToolsMinFontSize);
+        setToolCaption(*b, n == kRecordsButton ? recordsCaption(PT_GM_TYPE) : text(tool.caption), bold);
         if (n == kRecordsButton) {
             // A records caption too long for the column ("国际象棋棋谱") shows
             // as plain "棋谱"; the whole caption stays in the tip.
             b->setToolTip(b->Caption());
             // The two differ when the button had to shorten its caption even at the smallest font.
             // The tip was set before, so it keeps the full text.
-            if (b->shownCaption() != b->Caption()) {
-                b->setCaption(text("KXREC_FILESGN"));
-                b->fitFontToWidth(kRightToolsMinFontSize);
-            }
+            if (b->shownCaption() != b->Caption()) setToolCaption(*b, text("KXREC_FILESGN"), bold);
         }
         setRgtBtn_Ope(b, true);
     }
